The group grid and the item grid use the same buttons and labels, yet each works out separately which ones go on the grid and which are parked. The two copies are written differently, so a change to the layout has to be made twice and can easily drift. Both grids should follow one placement rule, with positions and texts on screen exactly as they are now.

`showGroups` and `drawItems` both loop over all `kPlaces` buttons and make the same decision. An index below `shown` puts the button and its label at `gridPlace` of that index, and any other index sends both to `parking::kMiddle`. `showGroups` writes this as a conditional expression followed by a second check of `i < shown` around `setText`. `drawItems` writes it as an early `continue` with two parking calls, followed by two more position calls. The rule is one rule, but a reader has to compare two shapes to see that.

I want the rule in one function, `placeList`, which takes the buttons, the labels and the count. It can be a free function beside `gridPlace`, because it needs nothing from the layer except the two arrays, and so the class declaration stays as it is. Merging the two grid functions themselves would be worse. They read different keys, and `drawItems` also deals with trending and locked items, so a merged version would need a mode parameter. Only the placement is truly common.

With the placement done first, each caller loops over the shown entries alone. That drops the second check in `showGroups` and the parking branch in `drawItems`. `drawItems` keeps its local `place`, which is probably still needed further down the loop to position the item's bar. The remark that parking also keeps a button from being tapped belongs with the rule, so it moves to `placeList`.

One thing needs care: today both loops stop at `kPlaces` whatever `shown` is, while the new ones stop at `shown`. `content::shownCount` is documented as covering the first `kPlaces` elements of a list, but that is the catalogue's own constant, separate from the layer's. Both are 8 now. Since indexing the arrays now relies on their being equal, I add a `static_assert`, so that changing one alone fails at compile time. A label beyond the count keeps its old text while parked, as it does today, because neither version calls `setText` for it.

Take a list of three groups. The present loop puts indices 0 to 2 at `gridPlace(0)` to `gridPlace(2)` with their names, and parks indices 3 to 7. In the new code `placeList` gives the same eight positions, and the loop in `showGroups` then sets three texts. For an empty item list, `drawItems` today takes the `continue` branch eight times; afterwards `placeList` parks all eight pairs and the item loop does not run. A test can read positions and texts through `listButton` and `listLabel`. It should pin down a short list, an empty one and one with more than eight entries, for groups and items alike. It should also go from a long list to a shorter one, to confirm that the places no longer used are parked again.

@@ -86,6 +86,20 @@
             kGridY - kRowStep * static_cast<float>(i / kColumns)};
 }
 
+// The grids index the layer's buttons by the catalogue's counts, so both need the same limit.
+static_assert(content::kPlaces == RoomLayer::kPlaces);
+
+// Puts the first `shown` buttons on the grid, each with its label, and parks the others, which
+// also keeps them from being tapped.
+void placeList(const std::array<engine::Sprite*, RoomLayer::kPlaces>& buttons,
+               const std::array<engine::Label*, RoomLayer::kPlaces>& labels, std::size_t shown) {
+    for (std::size_t i = 0; i < RoomLayer::kPlaces; ++i) {
+        const Point place = i < shown ? gridPlace(static_cast<int>(i)) : parking::kMiddle;
+        buttons[i]->setPosition(place);
+        labels[i]->setPosition(place);
+    }
+}
+
 // Used with a type index as well as an item index; type 3 lands at (394, 461), beside the fourth
 // type button.
 Point flamePlace(int i) {
@@ -420,13 +434,9 @@
 void RoomLayer::showGroups() {
     const engine::Value& groups = content::groupsOf(slot(), selectCasterType);
     const std::size_t shown = content::shownCount(groups);
-    for (std::size_t i = 0; i < kPlaces; ++i) {
-        // Places beyond the last group are parked, which also keeps them from being tapped.
-        const Point place = i < shown ? gridPlace(static_cast<int>(i)) : parking::kMiddle;
-        listButtons_[i]->setPosition(place);
-        listLabels_[i]->setPosition(place);
-        if (i < shown) listLabels_[i]->setText(groups.at(i)[keys::kCasterTypeName].asString());
-    }
+    placeList(listButtons_, listLabels_, shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        listLabels_[i]->setText(groups.at(i)[keys::kCasterTypeName].asString());
 }
 
 // Adds bars without removing earlier ones, so the segments have to be cleared before a call. It
@@ -438,16 +448,10 @@
     // `fireB1` keeps its value from an earlier list, so this flag tells whether it applies to the
     // current one. A trending item past the shown places leaves it false.
     listHasTrending_ = false;
-    for (std::size_t a = 0; a < kPlaces; ++a) {
-        if (a >= shown) {
-            listButtons_[a]->setPosition(parking::kMiddle);
-            listLabels_[a]->setPosition(parking::kMiddle);
-            continue;
-        }
+    placeList(listButtons_, listLabels_, shown);
+    for (std::size_t a = 0; a < shown; ++a) {
         const engine::Value& item = items.at(a);
         const Point place = gridPlace(static_cast<int>(a));
-        listButtons_[a]->setPosition(place);
-        listLabels_[a]->setPosition(place);
         listLabels_[a]->setText(item[keys::kCasterName].asString());
         if (content::isTrending(item)) {
             listHasTrending_ = true;
